The icon and lock badge of an item on the strip are placed once, from the size of the plain frame picture. Highlighting an item swaps in another picture, and the frame takes that picture's size, so the two stay where they were only if both pictures measure the same. With a highlighted picture of a different size, the icon slides off centre and the badge leaves the frame's centre line. Both should sit correctly on whichever picture the frame shows, after highlighting and after un-highlighting. Frame spacing and the built strip stay as they are.

`build` places an item's icon at half the frame's width and half its height, and the badge at half the width and `kBadgeY` up. Both use `size`, which is read from the frame just after it is created with `kFrame`. Nothing in `highlight` returns to those positions. It only calls `setTexture` on every frame, with `kHighlightedFrame` for the chosen item and `kFrame` for the rest.

That would be harmless if `setTexture` changed only the image, but the sprite's declaration says it shows another image and takes its size. The children's positions are measured from the lower-left corner of the frame's content box, so once the box changes size, positions computed for the old box no longer mean "middle". The present lines therefore depend on `PlayareaSubPanelIcon.png` and `PlayareaSubPanelIcon_1.png` having the same dimensions, and no comment or check says so. I can't tell from the code whether the two images match today. If they do, the fault is latent and appears the first time someone draws a highlighted frame with a glow or a thicker border.

Take a plain picture of 100 by 100 and a highlighted one of 120 by 120. `build` puts the icon at (50, 50) and the badge at (50, 23). After `highlight` picks that item, the box is 120 by 120 and its middle is (60, 60), but the icon is still at (50, 50), so it sits 10 units left of and below the centre. The badge is still at x 50, 10 units left of the centre line. With the new lines the icon goes to (60, 60) and the badge to (60, 23). When another item is highlighted, the first frame gets `kFrame` back and its parts return to (50, 50) and (50, 23).

If both pictures are 100 by 100, the present lines and the new ones both give (50, 50) and (50, 23), before and after highlighting. Anything that compares positions with equally sized art therefore sees no difference, which matters because the play screen and the outfit picker both call `highlight` after taps and when they show a strip.

The root of the problem is that the placement rule exists only inside the loop in `build`, where `highlight` can't reach it. I move it into a small function, `seatParts`, which reads the frame's current content size and positions the icon and the badge from it. `showPicture` then pairs `setTexture` with `seatParts`, so the picture can't be swapped through it while the parts are forgotten. `highlight` calls `showPicture` for every frame, which covers the frame that gains the highlight as well as the one that loses it.

I considered forcing the frame back to its plain size after `setTexture`. That would keep the children right but would give the sprite a content size that disagrees with its image, and depending on how the renderer uses that size, it would probably squash the highlighted art or draw it off centre. I also considered shifting the children by half the size difference. That works for one swap, but it accumulates any mistake and needs the old size saved before the call. Computing the positions from the current size is simpler and gives the same answer however many times it runs.

`highlight` needs the icon, and the class keeps pointers only to the view, the frames and the badges. A third vector would need a new member in the class declaration, which I want to leave alone. The icon is already the first child of its frame, because it is attached before the badge, so `iconOf` takes it from the front of `getChildren`. A tag or a name would also find it, but would put an extra mark on the node only to repeat what the attach order already says. The cost is that the order becomes something the code relies on, so I state it in the comment at the top and beside `iconOf`.

To keep that order and its use together, making an item's frame becomes a function of its own, `makeItemFrame`. It creates the frame, icon and badge, sets the badge's visibility from `itemLockedAtBuild`, attaches the icon first and then the badge, and seats them. It returns the frame together with a raw pointer to the badge, which has to be taken before the badge is moved into its parent. The frame owns the badge from then on, and moving the `shared_ptr` to the frame doesn't move the nodes, so the pointer stays good.

`build` is then left with the strip itself: where each frame stands, the two vectors and the running `j`. I keep `j` as an accumulator instead of computing each position by multiplication, because a fractional `GX` could otherwise round differently and shift a frame by a tiny amount. `size` there is still the plain picture's size, since every frame starts with `kFrame`, so with frames 100 wide and `GX` 0 the centres stay at 200 and 310.

The frame itself needs no move when its picture changes. A sprite's anchor is (0.5, 0.5), so its position is its centre, and a larger picture grows equally on both sides. In the 120-wide example the highlighted frame reaches 10 units further on each side, which exactly uses up the 10-unit gap to a plain neighbour. A picture wider than that would overlap its neighbours, and I leave that to the artwork, because moving the neighbours on each tap would make the strip jump.

For the badge I keep `kBadgeY` measured from the frame's lower edge, as it is now. On a taller picture that edge is lower on the screen, so the badge follows it down. The alternative is to hold the badge at a fixed screen height, but then it would drift away from the border it is meant to sit on. Only the x coordinate therefore depends on the picture, and the comment on the constant now says what the distance is measured from.

Some edge cases need no special code. If the highlighted image is missing, the sprite has size 0, so the icon lands at (0, 0), which is the frame's centre, while a badge still lies 23 above that point. An item outside the strip gives every frame `kFrame`, as before, and seats the parts for it. Before `build` there are no frames, so the loop in `highlight` has nothing to visit. Seating a hidden badge is harmless, and its visibility isn't touched, so the lock it stands for is unaffected.

A test should use two frame pictures of different sizes, build a strip and highlight an item. It should check that the icon is at half the frame's current content size, and that the badge is at half the width and 23 up. It should then highlight a second item and check the same on both frames, since restoring the plain picture is the half that is easy to miss. Finally it should check that the frames' own positions are the same before and after, and that a visible badge is still visible.

@@ -3,7 +3,9 @@
  * number. build has to run first: it fills frames_ and badges_ in step, so that index i in both is
  * item i, and sets view_. These are plain pointers into the node tree that hangs under the item
  * panel, so they are good only while that tree lives. No lock flag is kept anywhere else here:
- * locked reads a badge's visibility and hideBadge clears it.
+ * locked reads a badge's visibility and hideBadge clears it. A frame takes the size of the picture
+ * it shows, so highlight seats the icon and the badge on it again after each change of picture; it
+ * finds the icon as the frame's first child.
  */
 #include "play/item_strips.h"
 
@@ -27,6 +29,8 @@
 constexpr float kEdge = 150.f;
 constexpr float kIconGap = 10.f;
 constexpr float kRaise = 70.f;
+// The badge's centre stands this far above the lower edge of its frame, whichever picture the
+// frame shows.
 constexpr float kBadgeY = 23.f;
 
 std::shared_ptr<engine::Sprite> makeBadge(int item, const ItemPriceTable& prices) {
@@ -39,6 +43,46 @@
   return badge;
 }
 
+// One item's frame with its icon and badge hung on it. badge points at a child of frame.
+struct ItemFrame {
+  std::shared_ptr<engine::Sprite> frame;
+  engine::Sprite* badge = nullptr;
+};
+
+// The icon is the first child because makeItemFrame adds it before the badge.
+engine::Node& iconOf(const engine::Sprite& frame) {
+  return *frame.getChildren().front();
+}
+
+// Puts the icon in the middle of the frame and the badge low on its centre line. Both are placed
+// from the frame's lower-left corner, so this has to run again whenever the frame's size changes.
+void seatParts(const engine::Sprite& frame, engine::Sprite& badge) {
+  const engine::Size size = frame.getContentSize();
+  iconOf(frame).setPosition(size.width * 0.5f, size.height * 0.5f);
+  badge.setPosition(size.width * 0.5f, kBadgeY);
+}
+
+// Changes the frame's picture. The frame takes the new picture's size around the same centre, and
+// its parts follow.
+void showPicture(engine::Sprite& frame, engine::Sprite& badge, const char* picture) {
+  frame.setTexture(picture);
+  seatParts(frame, badge);
+}
+
+// The frame starts with the plain picture, and its badge shows if the item is locked now.
+ItemFrame makeItemFrame(int category, int item, const ItemPriceTable& prices) {
+  auto frame = engine::Sprite::create(kFrame);
+  auto icon = engine::Sprite::create(itemStripIcon(category, item));
+  auto badge = makeBadge(item, prices);
+  badge->setVisible(itemLockedAtBuild(category, item));
+  // Taken before the move below, which leaves badge empty.
+  engine::Sprite* const badgeNode = badge.get();
+  frame->addChild(std::move(icon));
+  frame->addChild(std::move(badge));
+  seatParts(*frame, *badgeNode);
+  return {std::move(frame), badgeNode};
+}
+
 }  // namespace
 
 void ItemStrip::build(engine::Node& itemPanel, int category, const ItemPriceTable& prices, float GX) {
@@ -49,25 +93,19 @@
   engine::Node& content = *view->getContainer();
 
   // j is the left edge of the next frame, hence the half width added for its centre. With GX 0 and
-  // frames 100 wide, the centres fall at 200 and 310.
+  // frames 100 wide, the centres fall at 200 and 310. The widths are those of the plain picture: a
+  // highlighted frame keeps its centre, and a wider picture only reaches into the gaps beside it.
   float j = kEdge - GX;
   float height = 0.f;
   const int count = categoryItemCount(category);
   // The bound is inclusive because item 0 has a frame too: a count of 24 makes 25 frames.
   for (int i = 0; i <= count; ++i) {
-    auto frame = engine::Sprite::create(kFrame);
+    auto [frame, badge] = makeItemFrame(category, i, prices);
     const engine::Size size = frame->getContentSize();
     frame->setPosition(j + size.width * 0.5f, panel.height * 0.5f + kRaise);
-    auto icon = engine::Sprite::create(itemStripIcon(category, i));
-    icon->setPosition(size.width * 0.5f, size.height * 0.5f);
-    auto badge = makeBadge(i, prices);
-    badge->setPosition(size.width * 0.5f, kBadgeY);
-    badge->setVisible(itemLockedAtBuild(category, i));
-    // The pointers are taken before the moves below, which leave frame and badge empty.
+    // The frame's pointer is taken before the move below, which leaves frame empty.
     frames_.push_back(frame.get());
-    badges_.push_back(badge.get());
-    frame->addChild(std::move(icon));
-    frame->addChild(std::move(badge));
+    badges_.push_back(badge);
     content.addChild(std::move(frame));
     j += size.width + kIconGap;
     height = size.height;
@@ -90,7 +128,8 @@
 
 void ItemStrip::highlight(int item) {
   for (int i = 0; i <= itemCount(); ++i) {
-    frames_[static_cast<std::size_t>(i)]->setTexture(i == item ? kHighlightedFrame : kFrame);
+    const auto at = static_cast<std::size_t>(i);
+    showPicture(*frames_[at], *badges_[at], i == item ? kHighlightedFrame : kFrame);
   }
 }
 
